Several replacement tests in this file do their checking in a child process and report only through its exit status. When one fails, a single 1 stands for a wrong return value, an empty reason, changed contents, a stray file or a leaked descriptor alike, and nobody can tell which. Make a failed check in these children show up in the test's own output with its location and values. Also cover a failed write through a symbolic link and to a missing file, a process that ends with its replacement unfinished, and several replacements abandoned together.

The replacement tests need child processes for good reasons. `limit_file_size(8)` holds for the rest of the process that calls it, the lock test needs a process whose locks are not this one's, and the keeper test needs a process that ends before its replacement does. The way these children report is the weak part. Two of them join their conditions with `&&` and pass the result to `std::exit`, a third passes it the outcome of a single call, and the fourth calls `_exit` with 0 or 1.

The child that replaces `colours.dat` shows the cost. It checks that `replace_file_with` returned false, that `why` is not empty, that the file still reads "through the link" and that the folder holds exactly two names. Suppose a temporary file were left behind. The folder would hold three names, the whole expression would be false, and the child would exit with 1. Had the contents changed instead, the status would be the same 1, so whoever reads the failure has to rerun the child by hand to learn which condition broke.

The child for the large former file has the same form, with a descriptor count added to the conjunction. If the count were, say, 9 before and 10 after, the result would again be a bare 1, although those two numbers are precisely what one would want to see. The lock test even holds the system's reason in `error` and then discards it, because an exit status has no room for text.

The forked child in the keeper test is a little better, since its checks are ordinary `EXPECT` macros, but its status comes from `testing::Test::HasFailure()`. The child inherits the parent's test state at the fork. If any check in this test has already failed in the parent, `HasFailure()` is true in the child from the start, so the child exits with 1 and `EXPECT_EQ(status, 0)` fails even when everything in the child went well. That is a second, misleading failure.

I therefore want one helper, `check_in_child`, that runs a callable in a forked process and turns each failure there into a failure here. Inside it the checks stay plain `EXPECT` and `ASSERT` macros with streamed details. To collect them I use `ScopedFakeTestPartResultReporter` from gtest's own `gtest-spi.h`. It gathers only the results produced while it is alive, which also removes the problem of inherited failures.

The simpler choice would be to let the child print its failures to standard output, but that does not work well under a file size limit. If the test's output is redirected to a regular file, a child limited to 8 bytes per file cannot append its message there, and the text would be lost in just the tests that need it most. A pipe is not subject to that limit, so the child sends the collected texts through one, and the parent attaches them to its own check on the wait status.

Keeping `EXPECT_EXIT` and printing to standard error has the same weakness, because gtest probably captures a death test's standard error in a file. `EXPECT_TERMINATES` is a different matter: those tests are about the closing text and exit status of a run that really terminates, so they stay with that macro.

The pipe needs some care. It is created with `O_CLOEXEC`, because a child replacing a large file starts a keeper, which is the program started again, and the keeper should not hold the write end. The parent reads to the end of the pipe before it calls `waitpid`, so a long report cannot fill the pipe and block the child. Standard output is flushed before the fork, so that text already buffered is not written twice.

A child must also never fall back into the test runner. An `ASSERT` only returns from the lambda, after which the helper sends its report and calls `_exit`. An exception is caught and recorded as a failure, since otherwise it would unwind into the parent's test body and destroy the `TempDir` from the wrong process. If the child is killed by a signal or terminates itself with an error, no text arrives and the wait status is not 0, so the test fails with a message that the child ended before its checks did.

The two size-limit children check almost the same thing, so I give them a common function, `check_failed_replacement`, which takes the file's name, its expected contents and the expected folder listing. Every condition from both blocks survives, and the smaller files now get the descriptor check too. With the leftover temporary file from before, the test now fails at the `directory_names()` comparison and shows the extra name. With descriptor counts of 9 and 10 it shows both numbers. Contents are compared through `EXPECT_TRUE` with the sizes streamed, because the large file holds 6 MiB and printing it would bury the message.

This form makes further cases cheap. `replace_file_with` promises that after a failure the file is as it was and no temporary file is left, whether the name is a link or does not exist yet. So I run the same failure for `link.dat` and for `missing.dat`, and afterwards check that the link is still a link and that `colours.dat` still has mode 0640. For `missing.dat` the expected contents are empty and the listing does not include the name, which shows that no file was created.

The lock test works with leftover files made by hand. I also want a leftover from a real replacement. A child calls `begin_replacement`, writes part of the text and ends through `_exit`, once with the descriptor still open and once after closing it. The parent should then find "old" in `doc.ht` and one extra name beginning with `doc.ht.qxnew`, and its own next replacement should leave only `doc.ht`, holding "next". I use a small former file so that no keeper should be involved and the test stays about the temporary file.

The last case is `abandon_all_replacements`, which acts on every replacement of the process and is therefore best tried in a child. Two replacements are begun, one for an existing `doc.ht` and one for an `other.ht` that does not exist, which makes three names in the folder. After the call only `doc.ht` should be left, still reading "old". I pass false for `report`, as the closing lines are not the subject here.

Finally, `open_descriptor_count` has to move up beside the helpers, because the shared failure check uses it earlier than its present position allows; its body does not change. The only new includes are `gtest-spi.h`, `<exception>` and `<functional>`. No expectation on the program changes, so the existing cases should pass as they do now. The new ones rest on what the replacement header promises and on the `.qxnew` names that the lock test already uses.

@@ -1,6 +1,7 @@
 #include "foundation/files.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -378,6 +381,74 @@
   return names;
 }
 
+size_t open_descriptor_count() {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
+
+/// Runs the checks in a child process, for what must not touch this one: a
+/// limit on file sizes, locks of another process, a replacement that is
+/// never finished. The child ends without the way out. The checks that fail
+/// there fail the test here, with their places and texts; these come through
+/// a pipe, which a limit on file sizes does not touch.
+void check_in_child(const std::function<void()>& checks) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter collect(&results);
+      try {
+        checks();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "The checks threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "The checks threw an exception";
+      }
+    }
+    std::string report;
+    for (int i = 0; i < results.size(); ++i) {
+      const testing::TestPartResult& result = results.GetTestPartResult(i);
+      if (result.failed())
+        report += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": " +
+                  result.message() + "\n";
+    }
+    if (!report.empty()) write_whole(ends[1], report.data(), report.size());
+    _exit(report.empty() ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string failures;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = read(ends[0], block, sizeof block)) > 0) failures.append(block, static_cast<size_t>(n));
+  close(ends[0]);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << (failures.empty() ? std::string("The child process ended before its checks did") : failures);
+}
+
+/// A replacement whose writes fail part of the way, as on a full disk, gives
+/// its reason and leaves the file's contents, the names in the folder and
+/// the open descriptors as they were.
+void check_failed_replacement(const char* name, const std::string& before, const std::vector<std::string>& names) {
+  SCOPED_TRACE(name);
+  check_in_child([&] {
+    testing_support::limit_file_size(8);
+    std::string why;
+    const size_t descriptors = open_descriptor_count();
+    EXPECT_FALSE(replace_file_with(name, "longer than eight bytes", "The file", &why));
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_FALSE(why.empty());
+    const std::string now = read_file(name);
+    EXPECT_TRUE(now == before) << "contents changed: " << now.size() << " bytes, before " << before.size();
+    EXPECT_EQ(directory_names(), names);
+  });
+}
+
 TEST(FilesTest, AReplacementHoldsOnlyTheNewTextAndKeepsThePermissions) {
   TempDir dir;
   struct Case {
@@ -439,17 +510,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink("link.dat"));
   EXPECT_EQ(read_file("colours.dat"), "through the link");
   EXPECT_FALSE(replace_file_with(".", "a folder", "The colour file", &error));
-  EXPECT_EXIT(
-      {
-        testing_support::limit_file_size(8);
-        std::string why;
-        bool replaced = replace_file_with("colours.dat", "longer than eight bytes", "The colour file", &why);
-        std::exit(!replaced && !why.empty() && read_file("colours.dat") == "through the link" &&
-                          directory_names() == std::vector<std::string>{"colours.dat", "link.dat"}
-                      ? 0
-                      : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> names = {"colours.dat", "link.dat"};
+  check_failed_replacement("colours.dat", "through the link", names);
+  check_failed_replacement("link.dat", "through the link", names);
+  check_failed_replacement("missing.dat", "", names);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.dat"));
+  EXPECT_EQ(std::filesystem::status("colours.dat").permissions(), std::filesystem::perms(0640));
 }
 
 /// A temporary file that an earlier replacement left behind (its process
@@ -465,24 +531,45 @@
   const int busy = open("doc.ht.qxnewBUSY01", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(busy, 0);
   ASSERT_EQ(flock(busy, LOCK_EX), 0);
-  EXPECT_EXIT(
-      {
-        // Another process: its locks are not this one's.
-        std::string error;
-        const bool replaced = replace_file_with("doc.ht", "new", "The documentation file", &error);
-        std::exit(replaced ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Another process: its locks are not this one's.
+  check_in_child([] {
+    std::string error;
+    EXPECT_TRUE(replace_file_with("doc.ht", "new", "The documentation file", &error)) << error;
+  });
   close(busy);
   EXPECT_EQ(read_file("doc.ht"), "new");
   EXPECT_EQ(directory_names(),
             (std::vector<std::string>{"doc.ht", "doc.ht.qxnewBUSY01", "doc.ht.qxnewtoolong", "other.ht.qxnewLEFT02"}));
 }
 
-size_t open_descriptor_count() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+/// A process that ends without the way out while its replacement is under way
+/// leaves its temporary file beside the old file, which stays as it was; the
+/// next replacement of that file clears it away.
+TEST(FilesTest, TheNextReplacementClearsWhatAnEndedProcessLeft) {
+  TempDir dir;
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "ended after closing the file" : "ended with the file open");
+    write_file("doc.ht", "old");
+    check_in_child([closed] {
+      int slot = -1;
+      const int fd = begin_replacement("doc.ht", "The documentation file", &slot);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(write_whole(fd, "new", 3));
+      EXPECT_EQ(read_file(replacement_temporary(slot)), "new");
+      if (closed) {
+        EXPECT_EQ(close(fd), 0);
+      }
+    });
+    EXPECT_EQ(read_file("doc.ht"), "old");
+    const std::vector<std::string> names = directory_names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "doc.ht");
+    EXPECT_EQ(names[1].rfind("doc.ht.qxnew", 0), 0u) << names[1];
+    std::string error;
+    EXPECT_TRUE(replace_file_with("doc.ht", "next", "The documentation file", &error)) << error;
+    EXPECT_EQ(read_file("doc.ht"), "next");
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"doc.ht"});
+  }
 }
 
 /// A large former file is held open across the rename and let go of after
@@ -501,18 +588,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(open_descriptor_count(), descriptors);
   write_file("doc.ht", before);
-  EXPECT_EXIT(
-      {
-        testing_support::limit_file_size(8);
-        std::string why;
-        const size_t open_before = open_descriptor_count();
-        const bool replaced = replace_file_with("doc.ht", "longer than eight bytes", "The documentation file", &why);
-        std::exit(!replaced && read_file("doc.ht") == before && open_descriptor_count() == open_before &&
-                          directory_names() == std::vector<std::string>{"doc.ht"}
-                      ? 0
-                      : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  check_failed_replacement("doc.ht", before, {"doc.ht"});
 }
 
 /// Whether the open descriptor is of doc.ht of the current folder, with the
@@ -570,14 +646,7 @@
       return slot;
     };
     if (end == End::kProcessEnded) {
-      const pid_t child = fork();
-      if (child == 0) {
-        begin_and_check();
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_EQ(status, 0);
+      check_in_child([&] { begin_and_check(); });
     } else {
       const int slot = begin_and_check();
       if (end == End::kCompleted) {
@@ -593,6 +662,26 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
       if (entry.path().filename() != "doc.ht") std::filesystem::remove(entry.path());
   }
+}
+
+/// All replacements under way are abandoned together: no temporary file is
+/// left, the old file stays and a file that did not exist is not made.
+TEST(FilesTest, ReplacementsUnderWayAreAbandonedTogether) {
+  TempDir dir;
+  write_file("doc.ht", "old");
+  check_in_child([] {
+    for (const char* target : {"doc.ht", "other.ht"}) {
+      int slot = -1;
+      const int fd = begin_replacement(target, "The documentation file", &slot);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(write_whole(fd, "new", 3));
+      EXPECT_EQ(close(fd), 0);
+    }
+    EXPECT_EQ(directory_names().size(), 3u);
+    abandon_all_replacements(false);
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"doc.ht"});
+  });
+  EXPECT_EQ(read_file("doc.ht"), "old");
 }
 
 /// However the run ends before the replacement is finished, the old file
